Page zoom cannot be changed from the keyboard in windows without browser controls. Ctrl with plus, minus or 0 is passed on unhandled, and under the Chrome runtime such a window also blocks the browser's zoom commands. Users with small or very dense screens need a way to resize the page.

Ctrl+Plus and Ctrl+Minus should step the zoom of the browser that has the key press, within sensible limits, and Ctrl+0 should return it to 100 percent. Keypad keys should work too. Under the Chrome runtime, its own zoom commands should do the work. Characters typed with AltGr must still reach the page.

OnPreKeyEvent is where the application takes keys before the page gets them. It looks at WM_KEYDOWN messages, works out whether Ctrl is held and switches on the key code. A key without a case falls to the default branch, which returns false and hands the key on. Plus, minus and 0 fall there today, so nothing in this function turns Ctrl with one of them into a zoom.

Under the Chrome runtime there is a second obstacle. Chrome turns the same key combinations into commands, and OnChromeCommand decides whether they run. A window without controls accepts only ids from kAllowedCommands, and the client handler tests confirm that an id outside the list, such as 34000, is blocked there but runs when controls are present. Reload, stop, print and the clipboard commands are in the list, while zoom is not, so Chrome's own zoom is refused.

The two runtimes therefore need different treatment. Chrome already has zoom commands with its own steps and limits, and I want to use them instead of competing with them. I let ids 38001, 38002 and 38003 through, which are zoom in, reset and zoom out. Since the list applies to the current-tab disposition, these commands run only in that form, like their neighbours.

Without the Chrome runtime, the handler has to do the zooming itself. CefBrowserHost offers GetZoomLevel and SetZoomLevel, which is all that is needed. The new ZoomByKey returns false when MainContext reports the Chrome runtime, so in that case the key continues on its way and becomes a command. This also leaves a Chrome window with controls as it is, because its key presses are not intercepted before Chrome acts on them.

The simplest arithmetic would add a fixed amount to the level on every press. The level is logarithmic, however: a level of 1 means a factor of 1.2. Fixed steps give odd sizes such as 109.5 percent for a level of 0.5, and repeated steps from an odd starting level never land on 100 percent. I prefer a short table of percentages from 50 to 300, converted to levels when needed, because those are sizes people recognise from browsers.

Stepping means finding the neighbouring table entry. NextZoomLevel walks the table from the smallest size up. For zooming in, it returns the first entry above the current level, and for zooming out, it keeps the last entry below it. This also copes with a level that is not in the table, which may have been set by some other means. A tolerance of 0.01 keeps rounding in a level read back from the browser from making an entry look like its own neighbour. The closest two entries, 75 and 80 percent, are about 0.35 apart, so the tolerance cannot skip a step.

Take a page at level 0, which is 100 percent, and a WM_KEYDOWN for key code 0xBB with Ctrl held. Today the default branch returns false and the level stays 0. With the change and without the Chrome runtime, the first entry above 0 is 110 percent, so the level becomes about 0.523 and the function returns true. Ctrl+Minus from there finds 100 percent as the last entry below and goes back to exactly 0.

A page at level 1, or 120 percent, shows the off-table case. Ctrl+Plus moves it to 125 percent, about 1.224, and Ctrl+Minus moves it to 110 percent. At 300 percent no larger entry exists, so Ctrl+Plus sets the current level again and the size does not change. The same holds for Ctrl+Minus at 50 percent. In both cases the key is still consumed, because letting it through only at the limits would be surprising.

The key codes need some care. The main-block plus key reports 0xBB with or without Shift, so a layout that needs Shift to type a plus works without looking at the Shift state. The keypad has separate codes, 0x6B, 0x6D and 0x60. With Num Lock off, the keypad's 0 arrives as Insert instead, which I leave alone, since Ctrl+Insert is an old copy shortcut. I write the codes as hex values with a comment, the way the F5 case already does.

AltGr is the trap here. Windows presents it as Ctrl plus Alt, and on a German keyboard AltGr+0 types a closing brace while AltGr with the plus key types a tilde. Testing Ctrl alone could therefore swallow ordinary text. I read EVENTFLAG_ALT_DOWN as well and try the zoom only when Ctrl is down and Alt is not. The Alt state is used only for the zoom keys, so the existing shortcuts keep their conditions.

Zoom acts on the browser passed to OnPreKeyEvent. That differs on purpose from RunEditScript, which always addresses the main browser because the stage lives there. Somebody pressing Ctrl+Plus in a popup expects that popup to grow. Chromium normally shares zoom between pages of the same site within one request context, so the main window may follow a popup. That is the usual browser behaviour, and I see no reason to work against it.

There is one consequence for the web application. Without the Chrome runtime, the page no longer receives these Ctrl combinations, because returning true swallows them. If the application binds Ctrl+0 to something like fitting the stage, that binding would stop working, and this still has to be checked. I accept the cost because these combinations have a settled meaning in browsers, and passing them on as well would risk two reactions to a single press.

I keep the helpers in the file's anonymous namespace. They need no handler state, only the browser and the key code, so the class declaration can stay as it is. The comment above the scripts describes which callbacks deal with which input, so it should also say how zoom is divided between the two runtimes. The level conversion uses std::log, which requires the cmath header.

Tests should pin down the runtime split first: the three ids return false from OnChromeCommand for a window without controls in the current tab, and Ctrl+Plus returns false from OnPreKeyEvent when the Chrome runtime is on. Without that runtime, they should check the step from 0 to 110 percent and back, the reset from an arbitrary level, and both ends of the range. A press with Ctrl and Alt together, and a plain plus without Ctrl, should return false and leave the level untouched.

@@ -1,5 +1,7 @@
 // Commands, the context menu, developer tools and keyboard shortcuts of the client handler.
 #include <windows.h>
+
+#include <cmath>
 
 #include "browser/app_controller.h"
 #include "browser/client_handler.h"
@@ -17,7 +19,9 @@
 
 // Decides which user commands reach the browser and carries out the application's own. Items that
 // OnBeforeContextMenu adds come back by id in OnContextMenuCommand, while OnPreKeyEvent catches
-// shortcuts before the page sees them. Undo and redo have two halves, both sent by RunEditScript:
+// shortcuts before the page sees them. The zoom keys are handled there as well, except with the
+// Chrome runtime, which turns them into commands of its own that come to OnChromeCommand. Undo and
+// redo have two halves, both sent by RunEditScript:
 // a script for the stage in the main browser's page, and the edit command of the focused frame.
 // The CEF callbacks must run on the UI thread; ShowDevTools moves itself there.
 const char kUndoScript[] =
@@ -50,6 +54,9 @@
     33007,  // reload bypassing the cache
     33009,  // reload clearing the cache
     33006,  // stop
+    38001,  // zoom in
+    38002,  // zoom back to normal
+    38003,  // zoom out
     35003,  // print
     50151,  // cut
     50150,  // copy
@@ -60,6 +67,70 @@
     50154,  // undo
     50155,  // redo
 };
+
+// The page sizes that the zoom keys step through, in percent. NextZoomLevel needs them in
+// ascending order.
+constexpr int kZoomPercents[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// Levels closer than this count as the same size, so that rounding in a level read back from the
+// browser does not make a size its own neighbour.
+constexpr double kZoomTolerance = 0.01;
+
+enum class ZoomStep {
+  kNone,
+  kIn,
+  kOut,
+  kReset,
+};
+
+// What a key asks for when Ctrl is held with it. The codes name keys and not characters, so the
+// plus key counts with and without Shift.
+ZoomStep ZoomStepForKey(WPARAM key) {
+  switch (key) {
+    case 0xBB:  // plus, main block
+    case 0x6B:  // plus, keypad
+      return ZoomStep::kIn;
+    case 0xBD:  // minus, main block
+    case 0x6D:  // minus, keypad
+      return ZoomStep::kOut;
+    case '0':
+    case 0x60:  // 0, keypad with Num Lock on
+      return ZoomStep::kReset;
+    default:
+      return ZoomStep::kNone;
+  }
+}
+
+// The browser counts zoom in levels: level 0 is 100 percent, and each whole level multiplies the
+// size by 1.2.
+double ZoomLevelOf(int percent) { return std::log(percent / 100.0) / std::log(1.2); }
+
+// The level of the next size in the direction of the step. The current level need not be one of
+// the listed sizes; it is returned unchanged when no size lies further in that direction.
+double NextZoomLevel(double level, ZoomStep step) {
+  if (step == ZoomStep::kReset) return 0.0;
+  double next = level;
+  for (int percent : kZoomPercents) {
+    const double candidate = ZoomLevelOf(percent);
+    if (step == ZoomStep::kIn && candidate > level + kZoomTolerance) return candidate;
+    // Later sizes are larger, so the last one that passes is the nearest below.
+    if (step == ZoomStep::kOut && candidate < level - kZoomTolerance) next = candidate;
+  }
+  return next;
+}
+
+// Zooms the browser the key press came from, unlike RunEditScript, which always takes the main
+// one. True when the key was a zoom key and has been dealt with, also at either end of the range.
+bool ZoomByKey(CefRefPtr<CefBrowser> browser, WPARAM key) {
+  const ZoomStep step = ZoomStepForKey(key);
+  if (step == ZoomStep::kNone) return false;
+  // The Chrome runtime makes its own zoom command from the key, provided the key is passed on.
+  MainContext* context = MainContext::Get();
+  if (context && context->UseChromeRuntime()) return false;
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  host->SetZoomLevel(NextZoomLevel(host->GetZoomLevel(), step));
+  return true;
+}
 
 // Acts on the main browser, whichever browser the key press came from, and does nothing when there
 // is none. The script half and the frame half are both sent every time; the script's own focus
@@ -190,6 +261,9 @@
   CEF_REQUIRE_UI_THREAD();
   if (!os_event || os_event->message != WM_KEYDOWN) return false;
   const bool ctrl = (event.modifiers & EVENTFLAG_CONTROL_DOWN) != 0;
+  // Only the zoom keys look at Alt. AltGr counts as Ctrl and Alt together, and some layouts type
+  // characters such as } and ~ with it on those very keys.
+  const bool alt = (event.modifiers & EVENTFLAG_ALT_DOWN) != 0;
   switch (os_event->wParam) {
     case 0x74:  // F5: the page must not reload the web application
       return true;
@@ -217,7 +291,8 @@
       }
       return true;
     default:
-      return false;
+      // Ctrl with plus, minus or 0 zooms; every other key is passed on.
+      return ctrl && !alt && ZoomByKey(browser, os_event->wParam);
   }
 }
 
